The quit tests should say more about the icon-management journal, which holds each application's original icon. After a quit that stops at an icon, its contents are checked only once the user has returned to the application. If the journal were emptied at the failure itself, no test would point to that moment. A plain quit with custom icons on, a retry that finishes, and an unattended quit stopped at an icon also need journal checks, as do the two ways back after a failed Dock stage. Please also cover a stop at the last icon, repeated stops at one icon, and a stop at each icon in turn.

The journal is what lets the product give an application its original icon back, so losing a record while a custom icon is still on is the worst outcome a quit can have. `PartWayRestoreTest` collects the bundle identifiers from `managementSessionStore()->records()` and compares them with the three expected ones, but only after the way back has finished. Nothing in its loop over refused identifiers looks at the journal while the quit stands failed.

That timing matters because the way back changes icons itself. It puts Maps, and possibly Notes, back on through the icon coordinator, and the coordinator journals an original whenever it changes an application that has no record. A journal wrongly emptied by the failed quit could therefore be partly filled again before the present check reads it. The check would then fail late or not at all, and it would not show which step lost the record.

The contract for the failed moment is explicit. `restoreManagedIconsForSession` stops at the first icon that cannot be put back, and it leaves the later icons and the journal as they are. So after a refusal I can expect all three records, including those of applications whose icons did go back. The right place for that expectation is inside the loop, directly after the check that the last two restoration entries are "icons" and "failed".

The record-collecting loop is now local to one parameterised test, and I need the same reading in several others. I move it into `QuitTest` as `journalled()`, beside `journal()`, because tests without the three-icon fixture need it too. It returns the identifiers in the order the store gives them, so a test can compare a whole list and also notice a surplus record. Comparing only the number of records would miss a wrong application.

The expected list for the three-icon fixture becomes `everyOriginal()` in `QuitWithIconsTest`. The comment about case-sensitive ordering moves with it, since that is where a reader wonders why "com.apple.mail" comes after "com.apple.Notes". I prefer this to repeating the three literals in each test, where a slip in the order would look like a product fault.

The existing parameters cover one refusal at Notes, and a refusal at Notes followed by one at Mail. The first leaves Notes and Mail customised, the second only Mail. Three neighbouring situations are worth having: a first quit that gets as far as Mail, a retry that stops at Notes again, and a run that is refused at Maps, then Notes, then Mail.

The last of these is a good example to trace. With Maps refused, nothing is taken off, and the journal must read Maps, Notes, Mail. With Notes refused next, Maps goes back, and the journal must still read the same. With Mail refused last, Maps already wears its own icon and is left alone, Notes goes back, and `customised()` gives only Mail. Under the present lines this sequence is not run at all. Under the new ones the journal is compared three times on the way, and once more after the return.

The retry at the same icon pins something different. On the second quit Maps is no longer in the state the journal describes as managed, so the second restore does not take it off. The way back must nevertheless remember Maps from the first quit. The existing case with two refusals relies on the same memory, but there the second quit also takes Notes off. Refusing Notes twice means that the second quit takes nothing off, so the memory has to come entirely from the first. The final expectation of all three icons covers this without a new assertion.

I deliberately do not add a case that is refused only at Maps. The shared body asserts that `resumeTask()` is set after the return, and when a failed quit took no icon off, I would have to check first whether that still holds. The case that stops at each icon in turn exercises the stop at Maps, and by the time of the return two icons have gone back, so it does not rest on that question.

Three paths with icons on deserve tests of their own. The first is a plain quit: it starts with all three originals journalled and the file present, and it ends with no custom icon, the user's Dock of Mail then Notes, and no file. The starting check is important, because an absent file at the end proves little if the file was never there.

The second is a quit refused at Notes and then simply run again with the refusal lifted, without going back to the application. After the first attempt Notes and Mail are customised and the journal holds all three records. After the second attempt no icon is left on and the file is gone. This also shows that Maps, which was already restored and is passed over by the retry, does not keep the journal alive.

The third is the unattended quit. Its declaration says that nothing is asked and that what could not be put back is logged. Here nobody can choose between a retry and a return, so the journal is the only thing left that still knows the originals of Notes and Mail. I check that the quit returns false, that no failure or retry is offered, and that the file and its three records remain. I leave out which stages follow the refusal, because that is a separate decision and has no bearing on the journal.

The tests built on a failed Dock stage get smaller additions. After either way back only Mail has a custom icon, so `journalled()` should give exactly "com.apple.mail", both when the user presses return and when a retry is taken back to the editor. I do not assert the journal between the Dock failure and the return there, since the contract I rely on speaks of a stop at an icon. Where a later quit succeeds, both after the return and after the plain retry, the journal file should be absent.

All of this changes only the tests. The check after the way back keeps its strictness, because it still compares the complete ordered list. The fixture already offers `refuseRestoring`, `customised()` and the recorded dialogs, so no new fake is needed. The risk I watch for is asserting more than the coordinator promises, and that is why each new expectation stays with the icons, the Dock order, the dialogs or the journal.

@@ -56,6 +56,16 @@
     // everything leaves none behind.
     QString journal() const { return runtime->configDirectory() + QStringLiteral("/icon-management-session.plist"); }
 
+    // The applications whose original icon the journal holds, by bundle identifier and in the journal's own order.
+    QStringList journalled() const
+    {
+        const auto store = coordinator->iconCoordinator()->managementSessionStore();
+        QStringList bundleIDs;
+        for (const BerthixManagedIconRecord &record : store->records())
+            bundleIDs.append(record.bundleID);
+        return bundleIDs;
+    }
+
     // Mail wears a custom icon when the user quits; the quit takes it off, and then the icon stage's restart of the
     // Dock and the Dock stage fail.
     void failAQuitAfterItsIconStage()
@@ -158,6 +168,8 @@
     EXPECT_EQ(dialogs->restoration, (QStringList{QStringLiteral("icons"), QStringLiteral("dock"),
                                                  QStringLiteral("verification"), QStringLiteral("dismissed")}));
     EXPECT_EQ(identities(pinnedDock()), identities({mail, notes}));
+    // The retry restored everything, so it leaves no journal behind either.
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 // A termination signal's quit has nobody to answer: unsaved edits are not asked about and stay unsaved, and a failed
@@ -208,10 +220,15 @@
     // After the way back the runtime has written its profile again, so the sync state is Applied.
     EXPECT_TRUE(std::holds_alternative<BerthixDockSyncState::Applied>(runtime->runtimeState().dockSyncState.value()));
 
+    // Mail wears its custom icon again, so the journal must hold Mail's original, and no other.
+    EXPECT_EQ(journalled(), QStringList{QStringLiteral("com.apple.mail")});
+
     // The journal belongs to the new session, so the next quit runs through and puts everything back.
     dialogs->restoration.clear();
-    // A full quit after the way back restores both the icon and the user's Dock.
+    // A full quit after the way back restores both the icon and the user's Dock, and removes the
+    // journal.
     EXPECT_TRUE(runTask(coordinator->prepareForTermination()));
+    EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
     EXPECT_EQ(identities(pinnedDock()), identities({mail, notes}));
 }
@@ -234,6 +251,8 @@
     ASSERT_TRUE(coordinator->resumeTask());
     ASSERT_TRUE(BerthixTesting::runUntil([&] { return coordinator->resumeTask()->isFinished(); }));
     EXPECT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
+    // As after Return, the journal holds the original of the one icon that went on again.
+    EXPECT_EQ(journalled(), QStringList{QStringLiteral("com.apple.mail")});
     EXPECT_TRUE(runtime->runtimeState().editingState.isEditing());
 }
 
@@ -310,9 +329,62 @@
         return names;
     }
 
+    // What journalled() gives while the journal holds the originals of all three. Records are ordered
+    // by bundle identifier, case-sensitively: "com.apple.Maps" and "com.apple.Notes" sort before
+    // "com.apple.mail".
+    static QStringList everyOriginal()
+    {
+        return {QStringLiteral("com.apple.Maps"), QStringLiteral("com.apple.Notes"), QStringLiteral("com.apple.mail")};
+    }
+
     std::shared_ptr<RestoreRefusingIconApplicator> applicator;
     BerthixDockLayoutItem maps;
 };
+
+TEST_F(QuitWithIconsTest, AQuitThatPutsEveryIconBackRemovesTheJournal)
+{
+    // The journal is there before the quit, so its absence afterwards is the quit's doing.
+    ASSERT_TRUE(QFile::exists(journal()));
+    ASSERT_EQ(journalled(), everyOriginal());
+
+    EXPECT_TRUE(runTask(coordinator->prepareForTermination()));
+
+    EXPECT_EQ(customised(), QStringList());
+    EXPECT_EQ(identities(pinnedDock()), identities({mail, notes}));
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+// A quit stopped at an icon and then run again, without a way back in between.
+TEST_F(QuitWithIconsTest, ARetryThatFinishesTheRestoreRemovesTheJournalTheFailureKept)
+{
+    applicator->refuseRestoring(QStringLiteral("com.apple.Notes"));
+    ASSERT_FALSE(runTask(coordinator->prepareForTermination()));
+    ASSERT_EQ(customised(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Mail")}));
+    EXPECT_TRUE(QFile::exists(journal()));
+    EXPECT_EQ(journalled(), everyOriginal());
+
+    // Maps already wears its own icon; the retry puts back the other two.
+    applicator->refuseRestoring({});
+    EXPECT_TRUE(runTask(coordinator->prepareForTermination()));
+
+    EXPECT_EQ(customised(), QStringList());
+    EXPECT_EQ(identities(pinnedDock()), identities({mail, notes}));
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+// With nobody to retry or return, the journal is all that still knows the originals of the icons left on.
+TEST_F(QuitWithIconsTest, AnUnattendedQuitStoppedAtAnIconKeepsEveryOriginalInTheJournal)
+{
+    applicator->refuseRestoring(QStringLiteral("com.apple.Notes"));
+
+    EXPECT_FALSE(runTask(coordinator->prepareForTermination(BerthixTerminationRequest::unattended)));
+
+    EXPECT_FALSE(dialogs->restorationFailure);
+    EXPECT_FALSE(dialogs->retry);
+    EXPECT_EQ(customised(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Mail")}));
+    EXPECT_TRUE(QFile::exists(journal()));
+    EXPECT_EQ(journalled(), everyOriginal());
+}
 
 // An icon that waits for the catalog to find its application still goes on once it does, after a way back that put
 // other icons on again.
@@ -369,6 +441,9 @@
         ASSERT_FALSE(runTask(coordinator->prepareForTermination()));
         ASSERT_EQ(dialogs->restoration.mid(dialogs->restoration.size() - 2),
                   (QStringList{QStringLiteral("icons"), QStringLiteral("failed")}));
+        // The failure itself keeps every record, also those of the icons that did go back; checked
+        // here because the way back journals again what it changes.
+        ASSERT_EQ(journalled(), everyOriginal()) << "after the quit refused at " << refused.toStdString();
     }
     ASSERT_EQ(customised(), GetParam().stillCustomised);
     applicator->refuseRestoring({});
@@ -380,13 +455,7 @@
 
     EXPECT_FALSE(coordinator->isTerminating());
     EXPECT_EQ(customised(), (QStringList{QStringLiteral("Maps"), QStringLiteral("Notes"), QStringLiteral("Mail")}));
-    QStringList journalled;
-    for (const BerthixManagedIconRecord &record : coordinator->iconCoordinator()->managementSessionStore()->records())
-        journalled.append(record.bundleID);
-    // Records are ordered by bundle identifier, case-sensitively: "com.apple.Maps" and
-    // "com.apple.Notes" sort before "com.apple.mail".
-    EXPECT_EQ(journalled, (QStringList{QStringLiteral("com.apple.Maps"), QStringLiteral("com.apple.Notes"),
-                                       QStringLiteral("com.apple.mail")}));
+    EXPECT_EQ(journalled(), everyOriginal());
     // No icon is reported as changed from outside, since the journal matches what each application
     // wears.
     EXPECT_TRUE(runTask(coordinator->iconCoordinator()->externallyModifiedBundleIDs({})).isEmpty())
@@ -410,6 +479,19 @@
                     // The retry finds Maps wearing its own icon, as if someone else had changed it, and leaves it.
                     PartWayRestores{"ARetryThatStopsFurtherOn",
                                     {QStringLiteral("com.apple.Notes"), QStringLiteral("com.apple.mail")},
+                                    {QStringLiteral("Mail")}},
+                    // Maps and Notes go back in the same quit, and only the last icon is refused.
+                    PartWayRestores{"OneQuitThatStopsAtTheLastIcon",
+                                    {QStringLiteral("com.apple.mail")},
+                                    {QStringLiteral("Mail")}},
+                    // The retry takes nothing off, so the way back knows of Maps from the first quit alone.
+                    PartWayRestores{"ARetryThatStopsAtTheSameIcon",
+                                    {QStringLiteral("com.apple.Notes"), QStringLiteral("com.apple.Notes")},
+                                    {QStringLiteral("Notes"), QStringLiteral("Mail")}},
+                    // The first quit stops before any icon went back, and each retry gets one icon further.
+                    PartWayRestores{"AStopAtEachIconInTurn",
+                                    {QStringLiteral("com.apple.Maps"), QStringLiteral("com.apple.Notes"),
+                                     QStringLiteral("com.apple.mail")},
                                     {QStringLiteral("Mail")}}),
     [](const testing::TestParamInfo<PartWayRestores> &info) { return std::string(info.param.name); });
 
